Two steps of the overlay form tests cannot fail when the behaviour they describe breaks. SAVE with no current preset is checked while the form from the preceding step is still open. The preset-file answer that arrives after the editor has closed is followed by no check. Both steps should fail when SAVE opens no form or the late load changes the processor.

Both steps run the right call, but their result says nothing about what it did. In the "No preset at all" step, `record.presetIndex` becomes -1, `bar.onSave()` runs, and the test expects `formOf (h)` to be non-null. The lines just above already dereference `formOf (h)`, so a form is open before this SAVE. If `onSave` returned at once for index -1, the old form would still be there and the expectation would pass. The second step calls `late` after `h.closeEditor()` and ends there, so only a crash could reveal a load that went through.

For the first step I close the overlay and assert that no form is left, so the form found after `onSave` can only come from that call. I could instead compare the popup's pointer before and after, but a new popup may be allocated at the address of the deleted one, so that comparison is unreliable. `closeAll` is the overlay's own way to reach a state with nothing open. I also check that the form is for a new preset, that the number of presets is unchanged, and that the values of `mine` still equal `savedValues`. SAVE without a preset must ask, and it must not store anything by itself.

The late answer needs a starting state in which a load would be noticed. `Room.tembra` holds mix 30, and the panel probably has that same value at this point, because the test loads the file earlier. Comparing mix without changing it first would therefore prove little. I set mix to 100 before the dialog is requested, and I put a name and status of the test's own into `uiRecord` once the editor is gone. The `ASSERT_NE` against 30 guards that precondition, so the step cannot quietly become meaningless again.

Take a SAVE that ignores index -1. The present lines find the earlier form and pass, whereas the new lines find a null pointer after `onSave` and stop at the `ASSERT_NE`. Now take a late answer that still loads the file. The present lines pass whatever it does to the processor. With the new lines, mix goes from 100 to 30 and the comparison fails, as it does if the record's name changes from "Kept" to "Room". With correct behaviour mix stays as set, the undo count does not move, and the record keeps "Kept" and "USER".

The order in the second step matters. I read mix and the undo count after `closeEditor`, so anything that closing does to them is not blamed on the answer. I also use only the processor from there on, since `overlay` refers to a part of the editor that no longer exists. The undo count is worth checking besides mix, because a load normally adds an undo step. Nothing outside these two steps has to change: the program should already behave this way, and the tests now pin it down.

@@ -89,10 +89,17 @@
     EXPECT_FALSE (formOf (h)->isEditing());
     EXPECT_EQ (library.presets[mine].values, savedValues);
 
-    // No preset at all.
+    // No preset at all: this SAVE opens the form itself (the one above is closed first), and
+    // stores nothing.
+    overlayOf (h).closeAll();
+    ASSERT_EQ (formOf (h), nullptr);
+    const int numPresets = library.presets.size();
     record.presetIndex = -1;
     bar.onSave();
-    EXPECT_NE (formOf (h), nullptr);
+    ASSERT_NE (formOf (h), nullptr);
+    EXPECT_FALSE (formOf (h)->isEditing());
+    EXPECT_EQ (library.presets.size(), numPresets);
+    EXPECT_EQ (library.presets[mine].values, savedValues);
 
     // Another instance deleted the current preset meanwhile: SAVE stores it again, even with the
     // values it had.
@@ -266,11 +273,25 @@
     h.editor->getTopBar().onSave();
     EXPECT_NE (formOf (h), nullptr);
 
-    // An answer that comes after the editor closed does nothing.
+    // An answer that comes after the editor closed does nothing. Room.tembra holds mix 30: the
+    // panel and the record differ from it here, so that a load that went through would show.
+    h.set ("mix", 100.0f);
     overlay.presetFile (false);
     auto late = h.fileDialogs.back().chosen;
     h.closeEditor();
+
+    auto& record = h.processor->uiRecord;
+    record.presetName = "Kept";
+    record.presetStatus = "USER";
+    const auto mixBefore = h.get ("mix");
+    const auto stepsBefore = h.undoSteps();
+    ASSERT_NE (mixBefore, 30.0f);
+
     late (presets.getChildFile ("Room.tembra"));
+    EXPECT_EQ (h.get ("mix"), mixBefore);
+    EXPECT_EQ (h.undoSteps(), stepsBefore);
+    EXPECT_EQ (record.presetName, "Kept");
+    EXPECT_EQ (record.presetStatus, "USER");
 }
 
 TEST (OverlayForms, Snapshots)
